When many entries of one account share the same amount, the one-to-one matching does far more work than it needs to. Each accounting entry steps again over open statement entries of its amount that it cannot pair with, because the direction, document or date differs. The work can then grow with the product of the two list sizes. We want each accounting entry to reach its statement entry without stepping over those candidates. For lists in their reconciliation order, the pairs chosen, the previous-period marks, the difference and the overflow result must stay exactly as they are.

The one-to-one pass takes each open accounting entry, finds the first statement entry of its amount with `std::lower_bound`, and walks forward through the equal amounts. `ProximoAberto` makes that walk skip statement entries that are already matched. It does nothing for entries that are open but cannot pair, and those are the expensive ones.

For each candidate, the loop checks the date against `inicio` and then calls `PodemParear`. When either check fails, it goes on to the next open entry and leaves the failed one open. That is right, since a later accounting entry may want it. The cost is that every later accounting entry of the same amount starts from the same place and rejects the same candidates again.

Take three complement-verified debits of 1000000 units with documents 3, 2 and 1, against three statement debits of that amount with documents 1, 2 and 3. Today the first debit examines three candidates, the second two and the third one, which makes six. With 2000 entries in the same arrangement, the count is 2000 × 2001 / 2, or 2,001,000 candidates. Credits matched by date have the same problem, and so do debits and credits of one amount mixed together, because the direction is checked only inside the walk.

The rule in `PodemParear` is really a set of equalities. The direction must always be equal. A debit with `VerificarComplemento` equal to 1 also needs an equal document, and a credit under `bVerificarPositivos` also needs an equal date. Together with the amount, that forms a key, so I can look the candidate up instead of testing candidates one at a time.

I therefore give each accounting entry a `ChaveExtrato` made of the amount, the direction, a flag saying whether a detail is required, and the detail itself. The flag matters because document 0 is a value like any other. Without the flag, a debit that asks for document 0 would share a key with a debit that asks for no document at all. The direction already tells whether the detail is a document or a date, so one integer field is enough.

On the statement side, `ExtratosAbertos` queues positions in list order under each key that an accounting entry can ask for. A debit goes into two queues, one with its document and one without, because either kind of accounting debit may take it. A credit goes into one queue only: by date when `bVerificarPositivos` is set, and by amount and direction otherwise. Within one pass, all credits ask in the same way, so a second queue for them would never be read.

Since a debit sits in two queues, taking it through one leaves its position in the other. I do not search the other queue to remove it. `Primeiro` looks at `Conciliado` and moves the front of the queue past matched entries. That front never moves back, so over a whole pass the skipping costs at most one step per queued position. The three debits above then need three lookups, and each one finds its entry at the front of its own queue.

A second example shows that the shared case still gives the same pair. Suppose two statement debits have the same amount, with document 7 at position 0 and document 8 at position 1. A complement-verified debit for document 7 comes first, followed by a debit of the same amount that is not verified. Today the first takes position 0, `Fecha(0)` links it onward, and the second gets position 1. In the new form the first takes position 0 from the queue for document 7. The second finds position 0 already matched in the general queue, moves on and also gets position 1.

The first-choice rule is what I must not disturb. Today an accounting entry takes the earliest acceptable position in the list. Each queue is filled by a forward scan and holds exactly the entries that are acceptable for its key, so its first open member is that same position. The accounting loop also keeps its order, which means the amounts reach `diferenca` in the same sequence and the checked sum overflows in the same cases.

The period start needs some care. The first pass refuses statement entries dated before `iInicioPeriodo`, while the second uses 0 as its start and accepts them. I build the queues anew in each pass and apply the date test while filling them. Keeping one set of queues and appending the older entries for the second pass would put them behind later ones and could change the pair chosen. Building twice costs one more scan and keeps the order correct.

The fresh build also covers entries that arrive already matched. They are never queued, so the preparation loop in `ConciliaUmParaUm` has no purpose any more. The second pass likewise omits whatever the first one matched, because both read `Conciliado` directly. `ProximoAberto` is then unused and can go, and `PodemParear` goes too, since its conditions now live in the choice of key.

I considered keeping the binary search and adding the direction, document and date to the statement sort order. That cannot serve both kinds of debit with one list: grouping by document would break the date order that the unverified debits rely on. It would also change the order that callers receive from `OrdenaExtratos`. I use `std::map` for the queues because an ordering through `std::tie` is short and needs no hash for a four-field key. Building and looking up then take logarithmic time per entry, and the extra memory is at most two positions per statement entry plus the map nodes.

With the binary search gone, finding an amount no longer depends on the statement list being sorted. The order still matters, because it decides which of several acceptable entries is offered first, so callers must keep sorting as they do today. The comments on the file, on the statement sort and on the two passes describe the old mechanism, so they have to change with it.

Tests should compare results rather than time. Useful cases are equal amounts with documents in opposite orders, a verified and an unverified debit competing for the same entries, and credits of several days with `bVerificarPositivos` on and off. A debit asking for document 0 beside an unverified one would pin down the flag in the key. A two-pass case should hold statement entries on both sides of the period start, check that the second pass takes the earliest one still open, and check that `PeriodoAnterior` and the difference change only when an older accounting entry meets a statement entry of the period.

@@ -1,15 +1,18 @@
 /*
  * Matches journal entries to statement entries of one account by setting Conciliado on both sides,
  * first pair by pair, then by groups whose totals cancel. The one-to-one passes need both lists
- * sorted by OrdenaLancamentos and OrdenaExtratos: a binary search finds the first statement entry
- * of each accounting amount, and ProximoAberto, shared by both passes, skips statement entries
- * already taken. The group phase then works only on what is still open, summing amounts per
+ * sorted by OrdenaLancamentos and OrdenaExtratos, since the order decides who chooses first and
+ * what is offered first. Each pass queues the open statement entries by what an accounting entry
+ * can ask for (ExtratosAbertos), so a lookup never walks past entries that cannot pair.
+ * The group phase then works only on what is still open, summing amounts per
  * document or per day in checked sums. The previous-period difference is built in a checked sum
  * and written to the caller only when it did not overflow.
  */
 #include "server/reconciliation/accounting_matching.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "foundation/dates.h"
@@ -19,99 +22,112 @@
 constexpr char kCredito = '+';
 constexpr char kDebito = '-';
 
-// The first statement entry at or after i that is not matched yet (n when none): matched entries
-// are skipped in one step however many there are.
-class ProximoAberto {
+// What an accounting entry asks of a statement entry: the amount, the direction and, when the
+// pair must agree on it too, the document of a debit or the date of a credit.
+struct ChaveExtrato {
+    int64_t valor;
+    char natureza;
+    bool comDetalhe;  // keeps "document 0" apart from "any document"
+    int32_t detalhe;  // 0 when comDetalhe is false
+    bool operator<(const ChaveExtrato& outra) const {
+        return std::tie(valor, natureza, comDetalhe, detalhe) <
+               std::tie(outra.valor, outra.natureza, outra.comDetalhe, outra.detalhe);
+    }
+};
+
+// Complement-verified debits ask for their document and, with bVerificarPositivos, credits ask
+// for their date; any other entry asks only for its amount and direction.
+ChaveExtrato ChaveDoLancamento(const _SORT_LANCAMENTOS& l, bool bVerificarPositivos) {
+    if (l.Natureza == kDebito && l.VerificarComplemento == 1) {
+        return {l.Valor.int64, l.Natureza, true, l.Documento};
+    }
+    if (l.Natureza == kCredito && bVerificarPositivos) {
+        return {l.Valor.int64, l.Natureza, true, l.Data};
+    }
+    return {l.Valor.int64, l.Natureza, false, 0};
+}
+
+// The statement entries one pass may take: those still open and not dated before inicio, queued
+// in list order under every key that ChaveDoLancamento can ask for.
+class ExtratosAbertos {
   public:
-    // There is one slot past the last entry, a sentinel that points to itself and is never closed
-    // here, so Em never runs off the end: with every entry closed, Em(0) returns n.
-    explicit ProximoAberto(size_t n) : proximo_(n + 1) {
-        for (size_t i = 0; i <= n; ++i) {
-            proximo_[i] = i;
-        }
-    }
-    // Follows the links to an entry that points to itself, then points every entry on the way
-    // straight at it, so later lookups are short. Example with n = 3 and entries 0 and 1 closed:
-    // Em(0) goes 0, 1, 2, returns 2 and leaves proximo_[0] = 2.
-    size_t Em(size_t i) {
-        size_t raiz = i;
-        while (proximo_[raiz] != raiz) {
-            raiz = proximo_[raiz];
-        }
-        while (proximo_[i] != raiz) {
-            const size_t seguinte = proximo_[i];
-            proximo_[i] = raiz;
-            i = seguinte;
-        }
-        return raiz;
-    }
-    // Closing links i to i + 1, not to the next open entry; Em resolves the chain later. i must be
-    // below n, or the sentinel would stop pointing to itself.
-    void Fecha(size_t i) { proximo_[i] = i + 1; }
+    ExtratosAbertos(std::vector<_SORT_EXTRATO>& extratos, uint16_t inicio, bool bVerificarPositivos)
+        : extratos_(extratos) {
+        for (size_t j = 0; j < extratos.size(); ++j) {
+            const _SORT_EXTRATO& e = extratos[j];
+            if (e.Conciliado == 1 || DataAntes(e.Data, inicio)) {
+                continue;
+            }
+            // With bVerificarPositivos every credit is asked for by date, so one queue is enough.
+            if (e.Natureza == kCredito && bVerificarPositivos) {
+                filas_[{e.Valor.int64, e.Natureza, true, e.Data}].posicoes.push_back(j);
+                continue;
+            }
+            // A debit may be asked for with or without its document, so it waits in two queues.
+            if (e.Natureza == kDebito) {
+                filas_[{e.Valor.int64, e.Natureza, true, e.Documento}].posicoes.push_back(j);
+            }
+            filas_[{e.Valor.int64, e.Natureza, false, 0}].posicoes.push_back(j);
+        }
+    }
+    // The first entry of the key that is not matched yet, or null. Entries matched meanwhile,
+    // through this queue or another, are passed over once and for all.
+    _SORT_EXTRATO* Primeiro(const ChaveExtrato& chave) {
+        const auto it = filas_.find(chave);
+        if (it == filas_.end()) {
+            return nullptr;
+        }
+        Fila& fila = it->second;
+        for (; fila.frente < fila.posicoes.size(); ++fila.frente) {
+            _SORT_EXTRATO& e = extratos_[fila.posicoes[fila.frente]];
+            if (e.Conciliado != 1) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
 
   private:
-    std::vector<size_t> proximo_;
+    struct Fila {
+        std::vector<size_t> posicoes;
+        size_t frente = 0;
+    };
+    std::vector<_SORT_EXTRATO>& extratos_;
+    std::map<ChaveExtrato, Fila> filas_;
 };
-
-// Amounts are compared by the caller. This checks only the direction, the document of
-// complement-verified debits and, with bVerificarPositivos, the date of credits.
-bool PodemParear(const _SORT_LANCAMENTOS& l, const _SORT_EXTRATO& e, bool bVerificarPositivos) {
-    if (e.Natureza != l.Natureza) {
-        return false;
-    }
-    if (l.Natureza == kDebito && l.VerificarComplemento == 1 && l.Documento != e.Documento) {
-        return false;
-    }
-    if (l.Natureza == kCredito && bVerificarPositivos && l.Data != e.Data) {
-        return false;
-    }
-    return true;
-}
 
 // One pass: each open accounting entry, in list order, takes the first open statement entry of
 // its amount (in list order) that it can pair with.
 void PassoUmParaUm(std::vector<_SORT_LANCAMENTOS>& lancamentos,
-                   std::vector<_SORT_EXTRATO>& extratos, ProximoAberto& abertos,
-                   const OpcoesConciliacaoContabil& opcoes, bool todos, SomaVerificada& diferenca) {
+                   std::vector<_SORT_EXTRATO>& extratos, const OpcoesConciliacaoContabil& opcoes,
+                   bool todos, SomaVerificada& diferenca) {
     const uint16_t inicio = todos ? 0 : opcoes.iInicioPeriodo;
+    // The queues are built anew in each pass: the second also admits entries before the period
+    // start, and they must stand in list order among the others.
+    ExtratosAbertos abertos(extratos, inicio, opcoes.bVerificarPositivos);
     for (_SORT_LANCAMENTOS& l : lancamentos) {
         // Matched accounting entries are skipped, including, in the second pass, those the first
         // pass matched.
         if (l.Conciliado == 1 || DataAntes(l.Data, inicio)) {
             continue;
         }
-        // This needs extratos sorted by amount first. primeiro is the first statement entry whose
-        // amount is not below l's.
-        const auto primeiro = std::lower_bound(
-            extratos.begin(), extratos.end(), l.Valor.int64,
-            [](const _SORT_EXTRATO& e, int64_t valor) { return e.Valor.int64 < valor; });
-        // Em jumps from that index to the first open entry, and each step goes from j + 1 to the
-        // next open one, so closed entries cost nothing. The walk stops at the end of the list or
-        // at the first larger amount.
-        for (size_t j = abertos.Em(static_cast<size_t>(primeiro - extratos.begin()));
-             j < extratos.size() && extratos[j].Valor.int64 == l.Valor.int64;
-             j = abertos.Em(j + 1)) {
-            _SORT_EXTRATO& e = extratos[j];
-            // A statement entry that fails is left open for later accounting entries.
-            if (DataAntes(e.Data, inicio) || !PodemParear(l, e, opcoes.bVerificarPositivos)) {
-                continue;
-            }
-            // Only an accounting entry before the period start paired with a statement entry
-            // inside it counts toward the difference; two entries both before it (possible in the
-            // second pass) make an ordinary match. Example: a credit of 100 on day 8 with a
-            // statement on day 12 and the start on day 10 adds +100, and both get PeriodoAnterior.
-            if (DataAntes(l.Data, opcoes.iInicioPeriodo) &&
-                !DataAntes(e.Data, opcoes.iInicioPeriodo)) {
-                diferenca.Soma(l.Natureza == kCredito ? l.Valor.int64 : -l.Valor.int64);
-                l.PeriodoAnterior = 1;
-                e.PeriodoAnterior = 1;
-            }
-            l.Conciliado = 1;
-            e.Conciliado = 1;
-            // Closing j removes it from every later search in both passes.
-            abertos.Fecha(j);
-            break;
-        }
+        _SORT_EXTRATO* const e = abertos.Primeiro(ChaveDoLancamento(l, opcoes.bVerificarPositivos));
+        if (!e) {
+            continue;
+        }
+        // Only an accounting entry before the period start paired with a statement entry inside it
+        // counts toward the difference; two entries both before it (possible in the second pass)
+        // make an ordinary match. Example: a credit of 100 on day 8 with a statement on day 12 and
+        // the start on day 10 adds +100, and both get PeriodoAnterior.
+        if (DataAntes(l.Data, opcoes.iInicioPeriodo) &&
+            !DataAntes(e->Data, opcoes.iInicioPeriodo)) {
+            diferenca.Soma(l.Natureza == kCredito ? l.Valor.int64 : -l.Valor.int64);
+            l.PeriodoAnterior = 1;
+            e->PeriodoAnterior = 1;
+        }
+        // Marking the statement entry also takes it out of every queue it waits in.
+        l.Conciliado = 1;
+        e->Conciliado = 1;
     }
 }
 
@@ -215,7 +231,8 @@
 void OrdenaExtratos(std::vector<_SORT_EXTRATO>& extratos) {
     std::stable_sort(extratos.begin(), extratos.end(),
                      [](const _SORT_EXTRATO& a, const _SORT_EXTRATO& b) {
-                         // Amount is the primary key because PassoUmParaUm binary-searches by it.
+                         // Within one amount the earliest entry comes first, so PassoUmParaUm
+                         // offers it first.
                          if (a.Valor.int64 != b.Valor.int64) {
                              return a.Valor.int64 < b.Valor.int64;
                          }
@@ -240,19 +257,12 @@
 HRESULT ConciliaUmParaUm(std::vector<_SORT_LANCAMENTOS>& lancamentos,
                          std::vector<_SORT_EXTRATO>& extratos,
                          const OpcoesConciliacaoContabil& opcoes, CURRENCY* diferenca) {
-    // Entries already matched on entry are closed before the passes, so they are never taken
-    // again.
-    ProximoAberto abertos(extratos.size());
-    for (size_t j = 0; j < extratos.size(); ++j) {
-        if (extratos[j].Conciliado == 1) {
-            abertos.Fecha(j);
-        }
-    }
     SomaVerificada movimento;
-    // Both passes share abertos and movimento, so the second sees only what the first left open.
-    PassoUmParaUm(lancamentos, extratos, abertos, opcoes, false, movimento);
+    // Each pass takes only entries whose Conciliado is not 1, so those matched on entry or by the
+    // first pass are never taken again. Both passes add to movimento.
+    PassoUmParaUm(lancamentos, extratos, opcoes, false, movimento);
     if (opcoes.bPeriodoAnterior) {
-        PassoUmParaUm(lancamentos, extratos, abertos, opcoes, true, movimento);
+        PassoUmParaUm(lancamentos, extratos, opcoes, true, movimento);
     }
     if (diferenca) {
         // The caller's value is added last through the same checked sum, so an overflow of the
